When a period picker test fails, its output often does not say what the picker gave. The plain checks for All report only a false condition, a wrong span shows just its first differing month, and a failure during the keyboard stepping does not tell which press went wrong. A missing field crashes three of the tests. The failure output should show the period or widths involved, name missing fields, trace the key presses, and tell which setPeriod call emitted periodChanged. The existing checks must stay at least as strict, and the picker itself stays as it is.

These tests check the right things, but several of them say little when they fail. QtTest prints the text of a failed QVERIFY expression and the fact that it was false. For QVERIFY(p.picker.period().all()) that means the reader learns that the period is not All, and nothing about what it is instead. The difference between a picker stuck on a named span and one holding a stale range is exactly what I would want to know first.

The month comparisons are better, but not by much. They wrap period.from and period.to in a QList<int> and compare that with an expected list. QtTest's list comparison reports the first index where the lists differ and the two values there. Suppose a data row expects 202404 to 202406 and the picker gives 202403 to 202405. The present line reports index 0 with 202403 against 202404, and the second month stays unmentioned. A span shifted by a month and a span with only a wrong start then look the same.

If both months go into one string, QCOMPARE prints the whole of each side. In the same example the output holds 202403..202405 against 202404..202406, and the shift is obvious. The comparison stays as strict, because two plain integers joined by two dots give equal strings only when both integers are equal. So SpanText can replace the lists without loosening anything.

The kind needs separate treatment. PeriodKind is a plain enum class without Qt meta-object registration, so QCOMPARE on it can show a bare number at best. I want the enumerator's name, which takes a small switch over the seven kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it covers a value outside the enumeration.

The core already has a PeriodText for a Period, and it is tempting to use it for messages. Its documented output is what ParsePeriod reads back, such as 2024-01..2024-03 or all, so it does not name the kind of a span. A period of kind All that wrongly carries months would probably also come out as just all. For diagnostics I want the raw fields, including the zeros, so Describe gives the kind's name followed by from and to as they are. It also keeps the test's messages independent of the core's own formatting.

With Describe in place, the check after switching from This quarter to Range can say more than it does. At present it compares only the kind and then the dates in the two fields. Comparing the description with Range 202404..202406 still requires the kind to be Range, and it also requires the period itself to hold the quarter's months. That follows from the comment above it, which says that the range starts as that quarter, and from the neighbouring check that the from field shows April 2024.

Missing fields are a different problem. chosenKinds tests p.kind, p.from and p.to together, so a failure does not say which pointer is null. The other three tests that create a Picker go straight on to use p.kind, and a null pointer there ends the whole run in a crash, with the remaining tests unreported. The pointers are probably looked up by object name, so renaming a field in the picker is a realistic way to get there.

MissingFields therefore returns the object names of the fields that were not found, joined by commas, and an empty string when they are all present. Each test checks that string before it touches a field and passes it as the message. If only the first month field is absent, the output names periodFromDateEdit and the test function returns early. I do not put this check inside Picker, because a QVERIFY2 there would return only from the constructor and the test would carry on with the null pointer.

The keyboard stepping hides most when it fails. The loop sends five Down keys and only then looks at the signal count and the period. The count goes from 1 to 6 when each press emits once, and the start month goes from 202404 over the year's end to 202311. If stepping stopped at January, the present output would say that the count is 4 instead of 6. It would not say where the presses stopped having an effect.

I record the span and the signal count after each press and use the joined list as the message of both checks that follow. In the January case the list would read 202403, 202402, 202401, 202401, 202401 as start months, with counts 2, 3, 4, 4, 4, so the fourth press stands out. On a healthy run the last entry is 202311..202406 with 6 signals. I considered asserting the state inside the loop instead, but that would stop at the first wrong press and hide whether later presses recover. The trail shows the whole sequence and keeps the assertions to the end result.

Both checks after the loop become QVERIFY2 so that they can carry the trail. What QCOMPARE would have printed is not lost: the expected count and span appear in the expression text, and the actual values are in the trail's last entry. The later check for fields given the wrong way round has no sequence behind it, so it stays a QCOMPARE, now on the two strings.

In setPeriodIsSilent the signal count is checked once, after three calls to setPeriod. A count of 1 there leaves open whether the range, the year to date or the return to All caused it. Checking for 0 directly after each of the first two calls, and keeping the check at the end, ties the failure to one call. This asks for nothing new of the picker, since the spy's count only grows, and a final 0 already implies 0 at each earlier point.

The narrow window test has the same unevenness in a smaller form. The minimum width check prints its number, but the sizeHint check against 420 prints none. I read both widths once, put them in one labelled message and give it to both checks. If the minimum width is 430, for instance, the reader sees at the same time how wide the preferred size is. The limits of 400 and 420 stay. The combined accessible name check for the two date fields also becomes two checks, so that the failing expression names the field.

There is little to pin down beyond the tests themselves, since no product code changes. What I need to confirm is that the tests still pass as they stand, and that the messages read well when an expected value is temporarily made wrong. The helpers belong in the unnamed namespace next to Picker, since they serve only these tests. The only cost on a passing run is building a few short strings.

@@ -37,6 +37,46 @@
     }
 };
 
+// "202404..202406": both months in one text, so that a failed comparison shows both.
+QString SpanText(MonthKey from, MonthKey to)
+{
+    return QStringLiteral("%1..%2").arg(from).arg(to);
+}
+
+const char* KindName(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::All: return "All";
+    case PeriodKind::ThisMonth: return "ThisMonth";
+    case PeriodKind::LastMonth: return "LastMonth";
+    case PeriodKind::ThisQuarter: return "ThisQuarter";
+    case PeriodKind::YearToDate: return "YearToDate";
+    case PeriodKind::Last12Months: return "Last12Months";
+    case PeriodKind::Range: return "Range";
+    }
+    return "unknown kind";
+}
+
+// "Range 202404..202406": a period's fields as they are, for failure messages.
+QString Describe(const Period& period)
+{
+    return QString::fromLatin1(KindName(period.kind)) + QLatin1Char(' ')
+        + SpanText(period.from, period.to);
+}
+
+// The object names of the fields that were not found; empty when all are there.
+QString MissingFields(const Picker& p)
+{
+    QStringList names;
+    if (!p.kind)
+        names << QStringLiteral("periodComboBox");
+    if (!p.from)
+        names << QStringLiteral("periodFromDateEdit");
+    if (!p.to)
+        names << QStringLiteral("periodToDateEdit");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestPeriodPicker::chosenKinds_data()
@@ -61,74 +101,89 @@
     QFETCH(int, to);
     QFETCH(bool, rangeShown);
     Picker p;
-    QVERIFY(p.kind && p.from && p.to);
+    QVERIFY2(MissingFields(p).isEmpty(), qPrintable(MissingFields(p)));
     QCOMPARE(p.kind->count(), 7);
-    QVERIFY(p.picker.period().all());
+    QVERIFY2(p.picker.period().all(), qPrintable(Describe(p.picker.period())));
     QVERIFY(!p.from->isVisible());
     QVERIFY(!p.kind->accessibleName().isEmpty());
-    QVERIFY(!p.from->accessibleName().isEmpty() && !p.to->accessibleName().isEmpty());
+    QVERIFY(!p.from->accessibleName().isEmpty());
+    QVERIFY(!p.to->accessibleName().isEmpty());
 
     QSignalSpy changed(&p.picker, &PeriodPicker::periodChanged);
     p.kind->setCurrentIndex(index);
     QCOMPARE(changed.count(), 1);
     const Period period = p.picker.period();
-    QCOMPARE((QList<int>{period.from, period.to}), (QList<int>{from, to}));
+    QCOMPARE(SpanText(period.from, period.to), SpanText(from, to));
     QCOMPARE(p.from->isVisible(), rangeShown);
     QCOMPARE(p.to->isVisible(), rangeShown);
 
     p.kind->setCurrentIndex(0);
     QCOMPARE(changed.count(), 2);
-    QVERIFY(p.picker.period().all());
+    QVERIFY2(p.picker.period().all(), qPrintable(Describe(p.picker.period())));
     QVERIFY(!p.from->isVisible());
 }
 
 void TestPeriodPicker::rangeFollowsItsFields()
 {
     Picker p;
+    QVERIFY2(MissingFields(p).isEmpty(), qPrintable(MissingFields(p)));
     // From This quarter to Range: the range starts as that quarter.
     p.kind->setCurrentIndex(3);
     QSignalSpy changed(&p.picker, &PeriodPicker::periodChanged);
     p.kind->setCurrentIndex(6);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(p.picker.period().kind, PeriodKind::Range);
+    QCOMPARE(Describe(p.picker.period()), QStringLiteral("Range 202404..202406"));
     QCOMPARE(p.from->date(), QDate(2024, 4, 1));
     QCOMPARE(p.to->date(), QDate(2024, 6, 1));
 
     // Stepping the first month back over a year's end, by keyboard.
     p.from->setFocus();
     p.from->setCurrentSection(QDateTimeEdit::MonthSection);
-    for (int i = 0; i < 5; ++i)
+    // What each press gave, so that a failure shows which one went wrong.
+    QStringList presses;
+    for (int i = 0; i < 5; ++i) {
         QTest::keyClick(p.from, Qt::Key_Down);
-    QCOMPARE(changed.count(), 6);
+        const Period stepped = p.picker.period();
+        presses << QStringLiteral("%1 (%2 signals)")
+                       .arg(SpanText(stepped.from, stepped.to))
+                       .arg(changed.count());
+    }
+    const QString trail = presses.join(QStringLiteral(", "));
+    QVERIFY2(changed.count() == 6, qPrintable(trail));
     Period period = p.picker.period();
-    QCOMPARE((QList<int>{period.from, period.to}), (QList<int>{202311, 202406}));
+    QVERIFY2(SpanText(period.from, period.to) == QStringLiteral("202311..202406"),
+             qPrintable(trail));
 
     // The fields the wrong way round give the months in order.
     p.to->setDate(QDate(2023, 2, 1));
     QCOMPARE(changed.count(), 7);
     period = p.picker.period();
-    QCOMPARE((QList<int>{period.from, period.to}), (QList<int>{202302, 202311}));
+    QCOMPARE(SpanText(period.from, period.to), QStringLiteral("202302..202311"));
 }
 
 void TestPeriodPicker::setPeriodIsSilent()
 {
     Picker p;
     QSignalSpy changed(&p.picker, &PeriodPicker::periodChanged);
+    QVERIFY2(MissingFields(p).isEmpty(), qPrintable(MissingFields(p)));
+    // The count is checked after each call, so that a failure tells which one signalled.
     p.picker.setPeriod(ResolvePeriod(PeriodKind::Range, 202405, 202311, 202402));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(p.kind->currentIndex(), 6);
     QVERIFY(p.from->isVisible());
     QCOMPARE(p.from->date(), QDate(2023, 11, 1));
     QCOMPARE(p.to->date(), QDate(2024, 2, 1));
     Period period = p.picker.period();
-    QCOMPARE((QList<int>{period.from, period.to}), (QList<int>{202311, 202402}));
+    QCOMPARE(SpanText(period.from, period.to), QStringLiteral("202311..202402"));
 
     p.picker.setPeriod(Period{PeriodKind::YearToDate});
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(p.kind->currentIndex(), 4);
     QVERIFY(!p.from->isVisible());
     period = p.picker.period();
-    QCOMPARE((QList<int>{period.from, period.to}), (QList<int>{202401, 202405}));
+    QCOMPARE(SpanText(period.from, period.to), QStringLiteral("202401..202405"));
     p.picker.setPeriod(Period{});
-    QVERIFY(p.picker.period().all());
+    QVERIFY2(p.picker.period().all(), qPrintable(Describe(p.picker.period())));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -136,10 +191,15 @@
 {
     // At scale 2 a 1024-pixel screen is 512 wide: the picker with its range takes far less.
     Picker p;
+    QVERIFY2(MissingFields(p).isEmpty(), qPrintable(MissingFields(p)));
     p.kind->setCurrentIndex(6);
-    QVERIFY2(p.picker.minimumSizeHint().width() <= 400,
-             qPrintable(QString::number(p.picker.minimumSizeHint().width())));
-    QVERIFY(p.picker.sizeHint().width() <= 420);
+    const int minimumWidth = p.picker.minimumSizeHint().width();
+    const int hintWidth = p.picker.sizeHint().width();
+    const QString widths = QStringLiteral("minimumSizeHint is %1 wide, sizeHint %2")
+                               .arg(minimumWidth)
+                               .arg(hintWidth);
+    QVERIFY2(minimumWidth <= 400, qPrintable(widths));
+    QVERIFY2(hintWidth <= 420, qPrintable(widths));
 }
 
 QTEST_MAIN(TestPeriodPicker)
